The load bar can show load cases that no longer match the project. A case added from the popup is missing from the case list until the list is opened. When the project is read again and has no case left, the load glyphs of the earlier case stay in the model view. An entry for a case the project no longer has can still be picked, and Delete even asks to confirm its deletion and then does nothing. In these situations the list, table and glyphs should match the project, and Delete should not ask about a case that is gone.

The bar shows one fact in three places: the entries of `m_list`, the rows of the grid, and the load glyphs in the model view. They agree after a normal pick and after a normal deletion. They can disagree when a case is added, when the project is read again, and when the list holds more entries than the project has cases. In each of these, a handler leaves at least one of the three places out of date.

`OnAdd` is the simplest. It commits the open edit, calls `m_worker.AddCase()` and stops. With two cases in the project and two entries in the list, the project then has three cases while the list still has two entries. Opening the list corrects this, but a closed `QComboBox` also reacts to arrow keys and the mouse wheel, and those cannot reach an entry that does not exist. Opening the list also empties the copy buffer, so loads copied before the add are gone by the time the new case can be picked. Calling `FillCaseList` right after `AddCase` gives three entries at once. The worker keeps its shown case when it adds one, so the selection follows that case and the grid needs no refill.

`Reread` has a different gap. It rereads the worker, rebuilds the list and calls `UpdateTable`. The last lines of `OnDelete` show that this is not enough when no case is left: after its own `UpdateTable`, `OnDelete` calls `m_worker.Redraw()` if `CurrentCase()` is below 1, with a comment saying that the glyphs of the deleted case go. `Reread` has no such step. If case 1 is shown and an undo leaves the project without cases, the table empties but the arrows of case 1 stay in the view.

I could make `UpdateTable` redraw every time, which would cover both callers. I prefer not to, because `UpdateTable` probably also runs when the bar is first set up with no case chosen, and a redraw there would wipe whatever load glyphs the view already has. A small file-local helper, `ClearStaleGlyphs`, holds the rule instead, and both `Reread` and `OnDelete` call it after `UpdateTable`. It redraws only when there is a model view and no shown case, so a chosen case is not drawn twice. It stays out of the class because it needs only the worker's public interface.

The remaining problem is a leftover entry. The list is a copy of the case count taken when it was filled, and the worker refuses a number outside 1 to that count. Suppose the list holds three entries but the project now has two cases, because the count was lowered without `Reread` being called. Picking the third entry gives position 2, so `OnCloseup` calls `Choose(3)`, which returns false, and nothing else happens. The combo box now shows case 3 while the grid still shows the earlier case.

`OnDelete` handles the same position worse. It asks "Delete load case 3 and its loads?", and a Yes leads to `DeleteCase(3)`, which also returns false, so the handler returns without a word. A confirmed deletion that silently does nothing is misleading. With the new check, position 2 is not below the count of 2, so the bar reads the project again and returns before any question. For position 1 the check passes and the question and deletion run as they do today.

For both leftover cases I call `Reread` rather than only refilling the list. A refused number means the project changed without the bar knowing, so the shown case may be out of date too. `Reread` brings the list, the table and the glyphs back together in one step, and it is the path the bar already has for an undo or another project. It takes the active case from the project and does not write the settings, so recovering from a bad pick changes nothing stored.

`OnCloseup` also returns early when the project has no cases at all. That is right when nothing is picked, but if an entry was picked, the list is certainly out of date. I split the condition: a negative position still returns with the case and the open edit untouched, while a picked entry with a count of 0 leads to `Reread`, which empties the list. A valid pick still commits first, then chooses the case and updates the table. The commit also keeps its place before the new check in `OnDelete`, so an open edit is treated there as it is today.

Rebuilding the list from inside these handlers should not start another pick, because `activated` fires only for a user's choice and not for `setCurrentIndex`. `Reread` itself calls neither `OnCloseup` nor `OnDelete`, so there is no loop. The comment at the top of the file says the drop-down is rebuilt each time it opens, which would now be incomplete, so it has to name the other occasions and the handling of a missing case.

Tests should pin down four things. Adding a case without opening the list raises the entry count by one and keeps the selection on the shown case. Picking entry 3 when the project has two cases leaves two entries. Deleting from that same leftover entry records no message box and keeps both cases. Rereading a project without cases leaves the list empty and the load glyph lists cleared. The existing check that deleting with nothing chosen deletes nothing still holds, because the negative position returns first.

@@ -1,8 +1,10 @@
 /*
  * Runs the docked nodal loads bar: a load-case drop-down, six disabled restraint boxes and a grid
  * of the current case's loads per node, all backed by a LoadCaseWorker. The drop-down is rebuilt
- * each time it opens. Picking an entry commits any open edit and switches the worker's case, after
- * which the grid refills and the case's load glyphs are redrawn. Cell edits are parsed, stored
+ * each time it opens, after a case is added or deleted and when the project is read again. Picking
+ * an entry commits any open edit and switches the worker's case, after which the grid refills and
+ * the case's load glyphs are redrawn; an entry whose case the project no longer has makes the bar
+ * read the project again instead. Cell edits are parsed, stored
  * through the worker and written back formatted. Case add, delete, copy, paste, generation and
  * print come by id from the "load" popup. The restraint boxes and the popup's lock items only
  * mirror the node table; OnCommand ignores those items.
@@ -39,6 +41,14 @@
         QComboBox::showPopup();
     }
 };
+
+// UpdateTable draws glyphs only for a chosen case. When no case is left to show, the glyphs of
+// the case shown before are still in the model view: redrawing the empty loads removes them.
+void ClearStaleGlyphs(const LoadCaseWorker& worker)
+{
+    if (worker.Geometry() && worker.CurrentCase() < 1)
+        worker.Redraw();
+}
 
 } // namespace
 
@@ -133,13 +143,21 @@
 void CNodeBar3::OnCloseup()
 {
     const int position = m_list->currentIndex();
-    // Without cases, or with nothing picked, the current case and any open edit stay untouched.
-    if (LoadCaseWorker::CaseCount() < 1 || position < 0)
-        return;
-    m_editing->Commit();
-    // The table is refilled only if the worker reports that the case was taken.
+    // With nothing picked, the current case and any open edit stay untouched.
+    if (position < 0)
+        return;
+    // An entry was picked although the project has no cases: the whole list is out of date.
+    if (LoadCaseWorker::CaseCount() < 1) {
+        Reread();
+        return;
+    }
+    m_editing->Commit();
+    // The worker refuses a case the project no longer has. The list is then older than the
+    // project, so the bar is read again instead of naming a case the table does not show.
     if (m_worker.Choose(position + 1))
         UpdateTable();
+    else
+        Reread();
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -158,6 +176,8 @@
     m_worker.Reread();
     FillCaseList();
     UpdateTable();
+    // The project may have no case left, for example after an undo.
+    ClearStaleGlyphs(m_worker);
 }
 
 void CNodeBar3::RefillTable()
@@ -184,6 +204,9 @@
 {
     m_editing->Commit();
     m_worker.AddCase();
+    // The closed list can be stepped through with the keys and the wheel, so the new case has to
+    // be in it at once. The shown case stays selected.
+    FillCaseList();
 }
 
 void CNodeBar3::OnDelete()
@@ -193,6 +216,12 @@
     if (position < 0)
         return;
     m_editing->Commit();
+    // An entry past the last case is left over from an older list. There is nothing to delete, so
+    // the bar is brought up to date without asking.
+    if (position >= LoadCaseWorker::CaseCount()) {
+        Reread();
+        return;
+    }
     // The whole case goes with its loads: ask first.
     if (platform::MessageBox(GridEditing::Format("Delete load case %d and its loads?", position + 1), "KESTRA",
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
@@ -203,8 +232,7 @@
     // The list shows the cases as they are now.
     FillCaseList();
     UpdateTable();
-    if (m_worker.CurrentCase() < 1)
-        m_worker.Redraw(); // the glyphs of the deleted case go
+    ClearStaleGlyphs(m_worker); // the glyphs of the deleted case go
 }
 
 void CNodeBar3::OnCopy()
